The tests that read stored mails back from the pickup folder all identify a mail by the name of its attached report, yet each works that name out for itself. One builds a map, two collect names in a loop, one searches with an if, and one reaches through the first mail again and again. Looking up a mail by its report name should be written once, and these tests should use it. The checks must stay as strict as they are now, including noticing when the same report is delivered twice.

`pickupMails` returns a `QList<ParsedMail>` in file order, and that order is not what the tests care about. They ask either which reports were delivered or what the mail with a given report says. Since the list answers neither question directly, each caller rebuilds the same key, the filename of the first attachment, in its own way.

The body and report test copies the list into a `QMap` called `byFile`. The two tests that compare report names each run the same loop over `m.attachments.value(0).filename`, and one of them then calls `names.sort()`. The byte comparison with the balance report command walks all mails to find one name. The test with the almost empty declaration repeats `mails.first()` four times. The cause is the return type, so that is where I want to fix it.

I let `pickupMails` itself return the mails keyed by report name, in place of a second helper beside the list version. The five tests that read parsed mails all want that key, so a list version kept next to it would probably have no user left. The function belongs to the test harness in this source file, so I can change its return type together with its callers, and no production code is involved.

The container has to be `QMultiMap` and not `QMap`. With a `QMap`, a second mail under the same name would replace the first, and the tests that compare names would no longer notice a notice sent twice. `QMultiMap::insert` keeps both entries, and `keys()` repeats the name for each of them, so the comparison sees exactly as many names as there are parsed mails.

For example, suppose the pickup folder holds two mails that both carry `2026_000042.html` in the test where only the overdue notice should go out. Today the loop gives a list with that name twice, and the comparison with the single expected name fails. With `QMultiMap`, `keys()` also gives the name twice and the comparison still fails. With a plain `QMap` it would give one name, and the test would pass wrongly.

Order needs a look as well. The test about other log rows sorts its names so that the order in which the scan sends does not matter. `QMultiMap` keeps its keys ascending by the same `QString` comparison that the default `sort()` uses, so `2026_000042.html` still comes before `kIthalatNo` plus `.html`, as the expected list has it. The separate sort goes away, and the comment that explains it has to say where the order comes from now. In the test with one expected name, the order makes no difference.

A mail without any attachment must not vanish or crash the helper. I build the key with `m.attachments.value(0).filename`, the form three of the tests use already, so such a mail is stored under a default filename and still counts. In the body and report test, the total is still compared with 3 and the loop still requires exactly one attachment per mail before it reads `first()`. A file that cannot be opened or parsed is skipped as before, and the comment on the helper keeps saying so.

The byte comparison turns into a lookup with `value()`. If the mail for `kIthalatNo` is there, `attached` receives the same bytes as before. If it is missing, the present loop leaves `attached` empty and `QVERIFY(!attached.isEmpty())` fails. After the change, `value()` returns a default `ParsedMail`, `attachments.value(0)` returns a default attachment, its `data` is empty, and the same `QVERIFY` fails. Should two mails ever match, the loop keeps the last one read, and `QMultiMap::value` returns the most recently inserted one, which is the same mail.

In the test with the almost empty declaration I keep the size check ahead of everything else, because `firstKey()` and `first()` need a map that is not empty and `QCOMPARE` returns from the test when it fails. The name `0_000000.html` is then compared through `firstKey()`, and one local `mail` serves the recipient checks and the report bytes. In the two tests that compare names, I assign `keys()` to a `QStringList` first, so that both sides of `QCOMPARE` have the same type as they do today.

No new test case is needed, because the tests that change are themselves the users of the helper. What they have to go on pinning down is the number of mails, the exact list of report names with repeats included, the single recipient of the almost empty declaration, and the equality of the attached bytes with the command's output. Each of these comparisons keeps its expected value.

@@ -181,15 +181,19 @@
         return QDir(work.filePath(QStringLiteral("outbox")))
             .entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     }
+    // The stored mails by the name of the report each carries, in the order of the names. A mail
+    // without an attachment is kept under an empty name, and two mails with the same report are
+    // both kept, so a notice sent twice shows in the keys and in the size.
     // A file that cannot be opened or parsed is skipped, so comparisons count parsed mails only.
-    QList<ParsedMail> pickupMails() const {
-        QList<ParsedMail> out;
+    QMultiMap<QString, ParsedMail> pickupMails() const {
+        QMultiMap<QString, ParsedMail> out;
         for (const QString& f : pickupFiles()) {
             QFile file(QDir(work.filePath(QStringLiteral("outbox"))).filePath(f));
             if (!file.open(QIODevice::ReadOnly)) continue;
             ParsedMail m;
             QString error;
-            if (ParsedMail::parse(file.readAll(), m, error)) out << m;
+            if (ParsedMail::parse(file.readAll(), m, error))
+                out.insert(m.attachments.value(0).filename, m);
         }
         return out;
     }
@@ -341,16 +345,14 @@
         Harness h(TestDatabase::kindFromName(db));
         h.usePickup();
         h.notifier->scan.BeyannameKontrolEtMesajGonder();
-        const QList<ParsedMail> mails = h.pickupMails();
-        QCOMPARE(mails.size(), 3);
-
-        QMap<QString, ParsedMail> byFile;
-        for (const ParsedMail& m : mails) {
+        const QMultiMap<QString, ParsedMail> byFile = h.pickupMails();
+        QCOMPARE(byFile.size(), 3);
+
+        for (const ParsedMail& m : byFile) {
             QCOMPARE(m.attachments.size(), 1);
             // Each mail carries exactly one attachment, sent as octet-stream, and a UTF-8 body.
             QCOMPARE(m.attachments.first().contentType, QStringLiteral("application/octet-stream"));
             QCOMPARE(m.bodyCharset.toLower(), QStringLiteral("utf-8"));
-            byFile.insert(m.attachments.first().filename, m);
         }
         // The export's body: 0 days give "0 gün kaldı". The registration time keeps its seconds,
         // and the last line is the clock's time when the notice was made.
@@ -414,10 +416,8 @@
                                           QStringLiteral("m"), QString());
         // Only declarations 10 and 12 are due and unlogged in this scan.
         h.notifier->scan.BeyannameKontrolEtMesajGonder();
-        QStringList names;
-        for (const ParsedMail& m : h.pickupMails()) names << m.attachments.value(0).filename;
-        names.sort();
-        // The names are sorted before comparing, so the order the scan sends in does not matter.
+        // The keys come back sorted, so the order the scan sends in does not matter.
+        const QStringList names = h.pickupMails().keys();
         QCOMPARE(names, (QStringList{QStringLiteral("2026_000042.html"),
                                      kIthalatNo + QStringLiteral(".html")}));
     }
@@ -572,8 +572,7 @@
             QStringLiteral("UPDATE KULLANICI SET EPOSTA = NULL WHERE LOGONADI = 'YONETICI'"));
         h.dm->exec(QStringLiteral("UPDATE ADRES SET ILGILIEPOSTA = '' WHERE ADRESID = 2"));
         h.notifier->scan.BeyannameKontrolEtMesajGonder();
-        QStringList names;
-        for (const ParsedMail& m : h.pickupMails()) names << m.attachments.value(0).filename;
+        const QStringList names = h.pickupMails().keys();
         // Only the overdue notice has any recipient left. The others produce no mail, no log row
         // and no error line.
         QCOMPARE(names, QStringList{QStringLiteral("2026_000042.html")});
@@ -714,12 +713,13 @@
         h.dm->exec(
             QStringLiteral("INSERT INTO GECICI (GECICIID, DOSYAID, KAPATILDI) VALUES (21, 10, 0)"));
         h.notifier->scan.BeyannameKontrolEtMesajGonder();
-        const QList<ParsedMail> mails = h.pickupMails();
+        const QMultiMap<QString, ParsedMail> mails = h.pickupMails();
         QCOMPARE(mails.size(), 1);
-        QCOMPARE(mails.first().attachments.value(0).filename, QStringLiteral("0_000000.html"));
-        QCOMPARE(mails.first().to.size(), 1);
-        QCOMPARE(mails.first().to.first().second, QStringLiteral("yonetici@ornek.com.tr"));
-        const QByteArray report = mails.first().attachments.value(0).data;
+        QCOMPARE(mails.firstKey(), QStringLiteral("0_000000.html"));
+        const ParsedMail mail = mails.first();
+        QCOMPARE(mail.to.size(), 1);
+        QCOMPARE(mail.to.first().second, QStringLiteral("yonetici@ornek.com.tr"));
+        const QByteArray report = mail.attachments.value(0).data;
         // No items: the head, the two header rows and the closing lines.
         QCOMPARE(report.count("<tr>"), 2);
         QVERIFY(report.endsWith(
@@ -830,10 +830,11 @@
                    {QDateTime(QDate::currentDate().addDays(7), QTime(0, 0))});
         h.usePickup();
         h.notifier->scan.BeyannameKontrolEtMesajGonder();
-        QByteArray attached;
-        for (const ParsedMail& m : h.pickupMails())
-            if (m.attachments.value(0).filename == kIthalatNo + QStringLiteral(".html"))
-                attached = m.attachments.first().data;
+        // Without that mail the bytes are empty, which the next check catches.
+        const QByteArray attached = h.pickupMails()
+                                        .value(kIthalatNo + QStringLiteral(".html"))
+                                        .attachments.value(0)
+                                        .data;
         QVERIFY(!attached.isEmpty());
 
         const QString ini = h.work.filePath(QStringLiteral("zorirederer.ini"));
